The contact book histories read every report the moment a pass or a departure produces it, so they check nothing about reports that wait. A regression there would pass unnoticed. Histories should be able to leave changes and owed exits unread for some steps, let the parties who are owed an exit leave in turn while the exits are being handed out, and make room for contacts midway. Add cases for those situations, including clearing with reports still waiting, and check the open count there too. Existing cases keep their steps and expectations.

In `History::Run`, a "touch" step closes the pass, prints `Ends()` and `Begins()`, and calls `ClearChanges()` straight away. A "depart" step does the same with `OwedExits()` and `ClearOwed()`. The book's lists are therefore empty again before the next step starts. The cases cover which pairs begin, end or owe an exit, but they cannot show what happens to a report that nobody has read yet.

That matters because waiting is part of the book's contract. The header says that owed exits stay until they are handed out, and that whoever hands them out may cause more departures, which append to the same list. It also says that `Clear` forgets changes and owed exits along with open contacts. The present steps cannot express any of this.

The "clear" step has a quieter weakness. Only the "touch" and "depart" branches write to `out`, so a "clear" step returns an empty string whatever the book holds. Its expectation of an empty report is met by construction. If `Clear` left an owed exit behind, that step would still pass.

The root cause is that acting on the book and reading it are tied together inside each branch. I separate them: a branch only acts, and one private function, `Collect`, reads ends, begins and owed exits in that order and then clears them. `Run` calls `Collect` after every step, unless the step begins with "hold". A held step returns an empty string and leaves the lists as they are.

I considered writing separate tests that call `ContactBook` directly for these situations. That would repeat the serial bookkeeping that `History` already does, and the failures would lose the case name and step number. A prefix on the existing steps keeps each situation a short readable history in the same table. I also considered a step of its own for reading, but any step without the prefix already reads everything, so it would add a word without adding a case.

Reading all the lists after each step leaves the existing expectations as they are. In a history without held steps, the lists are emptied after every step, so a pass finds no owed exits to print and a departure finds no old changes. The gain is that "clear" and "rejoin" now report what the book really lists, which makes their empty expectations real checks.

As an example, take a pass where A and B touch, followed by the departure of B. Today "touch A-B" gives "begin A-B" and "depart B" gives "owe A<B", two separate reports. With "hold touch A-B" the first step returns an empty string, and "depart B" then gives "begin A-B owe A<B". The unread begin stays listed because `Depart` closes the open contact and appends to the owed list, but leaves the changes alone. A following empty pass reports nothing, since the contact is already closed.

Changes and owed exits wait differently, and the cases should pin that difference down. `EndPass` clears the ends and begins before it fills them, so unread changes give way to those of the next pass. After "hold touch A-B C-D", the step "touch A-B" reports only "end C-D", and the two begins are gone. Owed exits are untouched by a pass, so they outlast two of them in the case where A departs unread and B and C touch and part afterwards.

Several unread departures accumulate in the order they happen. With A, B and C all touching one another, C leaves, then A, then B, and only the last step reads. The result is "owe A<C owe B<C owe B<A". An exit already owed to A therefore stays in the list although A has left by then. I pin this as the book's present behaviour, because whoever hands out the exits has to cope with a receiver that is already gone.

For departures caused during the handing out, I add a "cascade" step. It lets one party leave and then walks the owed exits, with each receiver leaving as its entry comes up. The loop has to go by index and ask for the size each time, because `Depart` appends to the vector being read and may reallocate it, which would break a range-based loop. The receiver's name is turned into a serial before `Depart` runs, so no reference into the vector is used after it grows.

A chain shows this best. With A-B, B-C and C-D open, "cascade A" first owes B its exit from A. B then leaves and C is owed an exit, C leaves and D is owed one, and D's departure adds nothing. The report is "owe B<A owe C<B owe D<C". Today's "depart A" on the same contacts gives only "owe B<A", and no step can make the later departures happen before the list is cleared.

A ring is the edge case for that loop, because C is owed two exits and is told to leave twice. The second departure finds no open contact and adds nothing, so the report is "owe B<A owe C<A owe C<B" and the loop ends. Each of the three contacts closes exactly once, and the empty pass that follows confirms that nothing is left to end.

Making room is the remaining operation that ought to be invisible. A "reserve" step calls `Reserve` with a number of pairs, and its case does so while an end, a begin and an owed exit are all waiting. All three must come out unchanged, and the contact B-C must still persist silently in the next pass. For clearing, the new case holds two begins and one owed exit, clears, and expects an empty report. C-D then begins afresh, which shows that its open contact is forgotten as well.

The open count should not depend on whether anyone has read the reports. I continue the existing count test after its "clear" check, so that check still starts from two open contacts. An unread pass opens two contacts, an unread departure leaves one, and a cascade leaves none. The comment above `Step` has to change too, since it describes the accepted steps and what `expect` holds. A misspelt verb after the prefix still reaches the `ADD_FAILURE` branch, because the prefix is consumed before the verb is compared.

@@ -15,10 +15,14 @@
 namespace {
 
 // One history step: "touch A-B C-D" (a pass where these pairs touch; "touch"
-// alone is a pass where none does), "depart A", "rejoin A" (A comes back
-// under a new serial) or "clear". `expect` is what the step reports: the
-// pass's ends then begins ("end A-B", "begin C-D", the earlier joiner first),
-// or a departure's owed exits ("owe B<A": B is owed its exit from A).
+// alone is a pass where none does), "depart A", "cascade A" (A leaves, and
+// whoever is owed an exit leaves as it is handed out), "rejoin A" (A comes back
+// under a new serial), "reserve 64" (room for that many contacts) or "clear".
+// `expect` is what the book lists after the step: ends then begins ("end A-B",
+// "begin C-D", the earlier joiner first), then owed exits ("owe B<A": B is owed
+// its exit from A). Reading clears the lists. After a step that starts with
+// "hold", as in "hold depart A", nobody reads: it reports nothing, and what the
+// book lists waits there for a later step.
 struct Step {
     std::string op;
     std::string expect;
@@ -35,7 +39,8 @@
         std::istringstream in(op);
         std::string verb;
         in >> verb;
-        std::ostringstream out;
+        const bool hold = verb == "hold";
+        if (hold) in >> verb;
         if (verb == "touch") {
             book_.BeginPass();
             for (std::string pair; in >> pair;) {
@@ -44,15 +49,21 @@
                 book_.Touch(sa, a, sb, b);
             }
             book_.EndPass();
-            for (const auto& p : book_.Ends()) out << " end " << p.a << "-" << p.b;
-            for (const auto& p : book_.Begins()) out << " begin " << p.a << "-" << p.b;
-            book_.ClearChanges();
         } else if (verb == "depart") {
             std::string who;
             in >> who;
             book_.Depart(Serial(who));
-            for (const auto& o : book_.OwedExits()) out << " owe " << o.receiver << "<" << o.departed;
-            book_.ClearOwed();
+        } else if (verb == "cascade") {
+            std::string who;
+            in >> who;
+            book_.Depart(Serial(who));
+            // By index: each departure may append to the list being read.
+            for (size_t i = 0; i < book_.OwedExits().size(); ++i)
+                book_.Depart(Serial(book_.OwedExits()[i].receiver));
+        } else if (verb == "reserve") {
+            size_t pairs = 0;
+            in >> pairs;
+            book_.Reserve(pairs);
         } else if (verb == "rejoin") {
             std::string who;
             in >> who;
@@ -62,12 +73,23 @@
         } else {
             ADD_FAILURE() << "unknown step " << op;
         }
-        const std::string s = out.str();
-        return s.empty() ? s : s.substr(1);
+        if (hold) return {};
+        return Collect();
     }
     size_t Open() const { return book_.OpenCount(); }
 
 private:
+    // Reads and clears all the book lists: ends, begins, then owed exits.
+    std::string Collect() {
+        std::ostringstream out;
+        for (const auto& p : book_.Ends()) out << " end " << p.a << "-" << p.b;
+        for (const auto& p : book_.Begins()) out << " begin " << p.a << "-" << p.b;
+        for (const auto& o : book_.OwedExits()) out << " owe " << o.receiver << "<" << o.departed;
+        book_.ClearChanges();
+        book_.ClearOwed();
+        const std::string s = out.str();
+        return s.empty() ? s : s.substr(1);
+    }
     // Parties join in the order they are first named.
     uint32_t Serial(const std::string& who) {
         auto it = serials_.find(who);
@@ -92,6 +114,8 @@
           {"touch A-C", "end A-B end C-D begin A-C"}}},
         {"a contact that ends and begins again begins afresh",
          {{"touch A-B", "begin A-B"}, {"touch", "end A-B"}, {"touch A-B", "begin A-B"}}},
+        {"unread changes give way to those of the next pass",
+         {{"hold touch A-B C-D", ""}, {"touch A-B", "end C-D"}, {"hold touch", ""}, {"touch A-B", "begin A-B"}}},
         {"a departure owes each other side its exit and ends nothing later",
          {{"touch A-B A-C B-C", "begin A-B begin A-C begin B-C"},
           {"depart A", "owe B<A owe C<A"},
@@ -100,6 +124,26 @@
         {"the departed side of a later pair is owed nothing",
          {{"touch A-B", "begin A-B"}, {"depart B", "owe A<B"}, {"depart A", ""}}},
         {"a party without contacts departs quietly", {{"touch A-B", "begin A-B"}, {"depart C", ""}}},
+        {"unread exits of several departures wait in the order of the departures",
+         {{"touch A-B A-C B-C", "begin A-B begin A-C begin B-C"},
+          {"hold depart C", ""},
+          {"hold depart A", ""},
+          {"depart B", "owe A<C owe B<C owe B<A"}}},
+        {"owed exits outlast the passes that follow",
+         {{"touch A-B A-C", "begin A-B begin A-C"},
+          {"hold depart A", ""},
+          {"hold touch B-C", ""},
+          {"touch", "end B-C owe B<A owe C<A"}}},
+        {"an unread begin stays listed beside the exit a departure owes",
+         {{"hold touch A-B", ""}, {"depart B", "begin A-B owe A<B"}, {"touch", ""}}},
+        {"departures caused while exits are handed out append theirs",
+         {{"touch A-B B-C C-D", "begin A-B begin B-C begin C-D"},
+          {"cascade A", "owe B<A owe C<B owe D<C"},
+          {"touch", ""}}},
+        {"departures around a ring close each contact once",
+         {{"touch A-B B-C C-A", "begin A-B begin A-C begin B-C"},
+          {"cascade A", "owe B<A owe C<A owe C<B"},
+          {"touch", ""}}},
         {"a party that comes back starts fresh contacts, as the later joiner",
          {{"touch A-B C-D", "begin A-B begin C-D"},
           {"depart A", "owe B<A"},
@@ -108,6 +152,14 @@
           {"touch C-D", "end B-A"}}},
         {"clearing forgets open contacts without reporting them",
          {{"touch A-B", "begin A-B"}, {"clear", ""}, {"touch", ""}, {"touch A-B", "begin A-B"}}},
+        {"clearing drops unread changes and owed exits",
+         {{"hold touch A-B C-D", ""}, {"hold depart A", ""}, {"clear", ""}, {"touch C-D", "begin C-D"}}},
+        {"making room keeps open contacts, unread changes and owed exits",
+         {{"touch A-B A-C", "begin A-B begin A-C"},
+          {"hold touch A-C B-C", ""},
+          {"hold depart A", ""},
+          {"reserve 64", "end A-B begin B-C owe C<A"},
+          {"touch B-C", ""}}},
     };
     for (const Case& c : cases) {
         History h;
@@ -127,6 +179,13 @@
     EXPECT_EQ(h.Open(), 2u);
     h.Run("clear");
     EXPECT_EQ(h.Open(), 0u);
+    // The count does not wait for anyone to read the reports.
+    h.Run("hold touch A-B B-C");
+    EXPECT_EQ(h.Open(), 2u);
+    h.Run("hold depart C");
+    EXPECT_EQ(h.Open(), 1u);
+    h.Run("cascade A");
+    EXPECT_EQ(h.Open(), 0u);
 }
 
 }  // namespace
